The pipeline example always runs the same length, 1 .. 100, and silently ignores anything on its command line. To watch the stages with a handful of items, or to keep them busy for longer, one has to change the source and rebuild.

Let the user run `pipeline [count]`, with a count from 1 to 1000000. Without an argument the program must behave as today. A bad count or extra arguments should get a message on stderr and exit status 2, before any task starts. The demonstration with the too-large number must appear at every accepted length, including 1.

The length of the run is a compile-time constant today. `kCount` is 100, and the feeding loop, the test for the last item, the point where the too-large number goes in and the final `printf` all read it. `main` takes no parameters, so whatever a user types after the program name has no effect and draws no remark. For an example whose subject is stages working at the same time, the length is the first thing a reader wants to vary, and that currently means a rebuild.

I want one optional positional argument. A named flag would suggest a family of options, and there is only one thing to choose here. An environment variable would be harder to discover and would leave mistyped arguments ignored, as they are now. The count therefore becomes a parameter of `MAIN`, and `main` obtains it before anything else happens. I prefer the parameter to a mutable global, because the loop and the report then visibly depend on the value they were given.

The constant splits into two. `kDefault_Count` keeps the value 100, and `kMax_Count` is the new upper limit. A limit is necessary because the count now comes from outside, and the sum grows with roughly a third of its cube. The squares travel in a 64-bit `Value`, and the running total in SUM is probably an `std::int64_t` as well, so the limit has to keep the total inside that type.

I choose 1000000. The sum of the squares of 1 .. n is at most n times n squared, and for n = 1000000 that bound is 10^18, while the largest `std::int64_t` is about 9.2 * 10^18. I write this as a `static_assert` that divides the maximum by `kMax_Count` instead of multiplying three times, so the check itself stays in range. Anyone who later raises the limit too far gets a compile error instead of a wrong sum. The largest number fed is then also far below the size that SQUARE refuses, which matters because an item that carries `Last = true` has to get through to SUM.

The midpoint needs care. The loop feeds 2**40 when `i == kCount / 2`, which is `i == 50` for 100. If I simply put the variable in place of the constant, a count of 1 gives 1 / 2 = 0. The loop starts at 1, so the error demonstration would silently disappear, and the opening comment, which says the main task feeds one such number, would be false for that run. With `(count + 1) / 2` a count of 1 gives 1, a count of 2 gives 1 and a count of 3 gives 2. A count of 100 gives 101 / 2 = 50, so the default run still feeds the large number just before item 50.

For the parsing I use `std::from_chars`. `std::atoi` cannot tell "0" from "abc" and has no defined result for a value that is out of range. `std::strtol` needs `errno`, an end pointer and a narrowing step, and it skips leading blanks. `from_chars` reports an unreadable or overflowing number through its error code and returns where it stopped, so comparing that position with the end of the text refuses "10x". An empty argument is an error as well. A negative number such as "-5" parses correctly and is then refused by the range test, as is "0".

`Parse_Count` deals only with the text and leaves its output untouched when it fails. `Read_Count` decides what the command line as a whole means. With no argument it returns true and the count keeps the default that `main` gave it. With more than one argument it writes the usage line. With one unacceptable argument it writes the permitted range and quotes what it was given, which helps more than a bare usage line when someone types 2000000. Both messages go to stderr, so stdout holds only the results.

A refused command line returns 2. `main` already returns 1 when `fflush` fails, and a script should be able to tell a wrong call from lost output. The check stands before the block that holds `Environment_Task`. In that way a refusal neither makes the thread the environment task nor creates any other task, and there is nothing to wait for on the way out.

Two example runs show the difference. `pipeline 3` today ignores the 3 and reports "sum of the squares of 1 .. 100: 338350 (100 items)". With the new lines the main task feeds 1, then 2**40, then 2 and 3, and it reports "sum of the squares of 1 .. 3: 14 (3 items)". The line about feeding 2**40 is written in both cases. `pipeline abc` today also gives the result for 100 and exits with 0 if the flush succeeds. Afterwards it writes the message about the range 1 .. 1000000 to stderr, prints nothing on stdout and exits with 2.

One consequence deserves to be stated openly: a script that passes stray arguments to this program gets a refusal where it used to get the default run. I think that is right, because silently running a different length from the one requested would be worse. A run without arguments keeps its two output lines and their order, so a check that compares that output should still hold.

The opening comment has to follow the code. Its first line speaks of 1 .. `kCount`, a name that no longer exists, so it now says count. A short usage paragraph after the description of the error demonstration gives the range, the default and the exit status. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

A test should pin down the default output, then a count of 1, which must still print the 2**40 line and then a sum of 1 with 1 item. A count of 1000000 should give 333333833333500000. On the refusing side, "0", "-5", "10x", an empty string, 1000001 and two arguments should each exit with 2 and leave stdout empty.

@@ -1,4 +1,4 @@
-// A pipeline of tasks: the main task feeds the numbers 1 .. kCount to SQUARE, which squares each
+// A pipeline of tasks: the main task feeds the numbers 1 .. count to SQUARE, which squares each
 // and passes it on to SUM, which adds them up; the main task then asks SUM for the result.
 //
 // Each stage takes an item in a short rendezvous and passes it on after that rendezvous has
@@ -11,16 +11,29 @@
 // body for a number whose square does not fit, so the feeding call gets it too (and SQUARE
 // itself, which handles it and goes on). The main task feeds one such number and writes what its
 // call raised.
+//
+// Usage: pipeline [count]
+// The count is a whole number in 1 .. 1000000, 100 when it is not given. Anything else on the
+// command line is refused with a message on stderr and exit status 2, before any task exists.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <errors/errors.h>
 #include <rendezvous/tasking.h>
 
 namespace {
 
-constexpr int kCount = 100;
+constexpr int kDefault_Count = 100;
+constexpr int kMax_Count = 1000000;
+
+// The sum of the squares of 1 .. n is at most n * n * n: it must fit for the largest count.
+static_assert(std::int64_t{kMax_Count} * kMax_Count <=
+              std::numeric_limits<std::int64_t>::max() / kMax_Count);
+static_assert(1 <= kDefault_Count && kDefault_Count <= kMax_Count);
 
 struct Number_Params {
   std::int64_t Value;
@@ -92,13 +105,42 @@
   }
 };
 
-void MAIN() {
+// Reads a count: a decimal number in 1 .. kMax_Count with nothing before or after it. Returns
+// false, with `count` unchanged, for any other text.
+bool Parse_Count(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMax_Count) return false;
+  count = value;
+  return true;
+}
+
+// Takes the count from the command line; without an argument `count` keeps its value. Returns
+// false, having written what is wrong to stderr, when the command line is not acceptable.
+bool Read_Count(int argc, char** argv, int& count) {
+  if (argc <= 1) return true;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: pipeline [count]\n");
+    return false;
+  }
+  if (!Parse_Count(argv[1], count)) {
+    std::fprintf(stderr, "pipeline: count must be a whole number in 1 .. %d, not \"%s\"\n",
+                 kMax_Count, argv[1]);
+    return false;
+  }
+  return true;
+}
+
+void MAIN(int count) {
   Tasking::Master_Scope master;
   Tasking::Task<SUM> sum(master, "MAIN.SUM");  // declared before the stage that calls it
   Tasking::Task<SQUARE> square(master, "MAIN.SQUARE", Tasking::Task_Ref<SUM>(sum));
 
-  for (int i = 1; i <= kCount; ++i) {
-    if (i == kCount / 2) {
+  const int midpoint = (count + 1) / 2;  // in 1 .. count, also for a count of 1
+  for (int i = 1; i <= count; ++i) {
+    if (i == midpoint) {
       Number_Params too_large{std::int64_t{1} << 40, false};
       try {
         Tasking::Call<SQUARE::PUT>(square, too_large);
@@ -106,21 +148,23 @@
         std::printf("feeding 2**40: %s\n", e.Full_Name());
       }
     }
-    Number_Params p{i, i == kCount};
+    Number_Params p{i, i == count};
     Tasking::Call<SQUARE::PUT>(square, p);
   }
   Result_Params r{};
   Tasking::Call<SUM::RESULT>(sum, r);
-  std::printf("sum of the squares of 1 .. %d: %lld (%d items)\n", kCount,
+  std::printf("sum of the squares of 1 .. %d: %lld (%d items)\n", count,
               static_cast<long long>(r.Sum), r.Items);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int count = kDefault_Count;
+  if (!Read_Count(argc, argv, count)) return 2;
   {
     Tasking::Environment_Task environment;  // this thread is the environment task meanwhile
-    MAIN();
+    MAIN(count);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
